When a lock is refused, the mark file should reliably tell who holds it. Just after a holder takes the lock, `WrittenPid` can return 0, or the id of a killed program whose mark was taken over, so the message to the user names nobody or the wrong process. It should give the present holder a short moment, a fraction of a second at most, to write its id, and still answer at once for a mark that nobody holds. `TryLock` should also not report `Busy` merely because another program is asking at that instant whether the mark is held.

A caller that gets `Busy` from `TryLock` usually wants to say who is in the way, so it calls `WrittenPid` next. `DossierLock` does exactly that, and the year-building code in `UDM.cpp` also reads the id from the mark of its lock. The answer is therefore most often wanted right after another program has won the lock, which is the moment when the contents of the mark are least trustworthy.

The cause is the order of steps in `TryLock`. The winner first gets the `flock`, then checks `stillNamed`, then empties the file with `ftruncate`, and only then writes its id with `pwrite`. A loser is refused from the first of these steps on, but the id is right only after the last one. `WrittenPid` opens the file, reads one line once and returns whatever it finds, without asking whether the mark is held or whether that id can belong to the holder.

Two wrong answers follow. Suppose a killed program left a mark containing "4242\n", and process 5310 takes it over. A reader that comes after the `flock` but before the `ftruncate` gets 4242, a process that no longer exists. A reader that comes between the `ftruncate` and the `pwrite` finds an empty file and gets 0. With a freshly created mark, the file is empty during the whole interval, so the answer is 0 there too.

The writing side can shrink this window cheaply. If I write the new id over the old contents first and cut the file to length afterwards, a mark that is taken over is not emptied on the way to a successful write. Taking over "123456\n" with process 789 briefly leaves "789\n56\n", and the first line of that is already 789, which is all the reader looks at. If the write fails or comes up short, I cut the file to zero, so that the dead program's id does not stay there under the new holder's lock.

That does not close the gap between the `flock` and the write, so the reader has to do its part. `WrittenPid` will accept an id at once when the process it names is running, which `kill` with signal 0 tells without sending anything. Only when the line gives no usable id, or names a process that does not run, does it ask whether a taker holds the mark. If nobody does, it returns what it read, as it does now. If somebody does, it sleeps 5 ms, opens the file by name again and reads again, until about 200 ms have passed. In the example, a reader that first sees 4242 finds it dead and the mark held, reads again and gets 5310 once the holder has written it.

When the time runs out, I return the last id read rather than 0. An id that does not run here can still be a true one, for instance when the mark lies on a shared file system and the holder runs on another machine, or when the two programs live in separate process namespaces. Today such an id is returned, and it should still be; the only cost is the short wait. Similarly, a holder that could not write its id gives 0 in the end, as now. Treating a dead id as no id would be simpler, but it would take away information that the caller gets today.

Reopening by name on each round matters as well. Unlocking removes the mark, and a later taker makes a new file under the same name, so a descriptor kept open could show the contents of a file that is no longer the mark. If the name has disappeared by the next round, the open fails and the answer is 0, which is right because nobody holds the mark at that point.

Asking whether the mark is held has a side effect that I must deal with. `IsHeld` asks by trying a shared lock, and when it gets that lock it keeps it until the `close`. During that instant a `TryLock` elsewhere is refused its exclusive lock and returns `Busy`, although no program holds the mark. This can already happen with `IsHeld`, and if `WrittenPid` asks in the same way about leftover marks, it can happen a little more often.

The two cases can be told apart with the same question. After a refused exclusive lock, `TryLock` tries a shared one on the same descriptor. If that is refused too, somebody has an exclusive lock, and `Busy` is the right answer. If it is granted, only shared locks were in the way, so `TryLock` closes the descriptor, waits a millisecond and starts again within the 100 attempts that the loop already allows. On the last attempt it returns `Busy` as today, not `Failed`, because the folder and the file are fine. Any other `flock` error still gives `Failed` at once.

I put the question in one helper, `heldByTaker`, and let `IsHeld`, `WrittenPid` and `TryLock` share it, since all three need the same meaning of held. `IsHeld` gives the same results as before. Locking the mark with another mechanism just for questions would mean that programs of different builds no longer exclude each other, so I leave the lock itself and the contents of the file alone.

One limit remains: if the dead program's id has since been given to an unrelated process, `kill` finds it running and `WrittenPid` returns it straight away. That is no worse than now, and writing before truncating keeps the moment short. Recognising it would need more in the mark than an id, which changes what the file contains, and that is not worth it for a message.

A test can hold the mark with a plain `flock`, leave it empty, and write the id of the running process from a thread some 50 ms later; `WrittenPid` should return that id. A second case should leave an id that does not run in an unheld mark and expect it back without the wait. A third should hold a shared lock, release it after a few milliseconds, and expect `TryLock` to return `Taken`. For an exclusive holder the answer must remain `Busy`.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,19 +34,48 @@
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// How many times TryLock starts at most.
+constexpr int kLockAttempts = 100;
+// How long WrittenPid waits for a holder that has not written its id yet.
+constexpr int kPidWaitMs = 200;
+
+// True when a taker holds the lock of the file open as `fd`. The question is
+// a shared lock, kept until `fd` is closed when it is granted: those who ask
+// do not refuse each other, but they refuse a taker for that instant.
+bool heldByTaker(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
+// True when a process of this id runs here (signal 0 sends nothing).
+bool isRunning(qint64 pid) { return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH; }
+
+// Writes who holds the mark, for the messages of the others. Written over the
+// id a killed holder left and only then cut to its length: the first line is
+// never empty in between. An id that could not be written leaves none.
+void writeHolder(int fd) {
+    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    const bool whole = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == ssize_t(pid.size());
+    const int cut = ::ftruncate(fd, whole ? off_t(pid.size()) : off_t(0));
+    Q_UNUSED(cut);
+}
+
 } // namespace
 
 FileLock::Result FileLock::TryLock() {
     if (m_fd >= 0) return Result::Taken;
     const QByteArray path = lockPathOf(m_file);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return Result::Failed;
         stopAfterCreation(m_file);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
+            const bool refused = errno == EWOULDBLOCK;
+            const bool taken = refused && heldByTaker(fd);
             ::close(fd);
-            return err == EWOULDBLOCK ? Result::Busy : Result::Failed;
+            if (!refused) return Result::Failed;
+            if (taken || attempt == kLockAttempts) return Result::Busy;
+            // Only somebody asking whether the mark is held was in the way:
+            // that is over in an instant.
+            QThread::msleep(1);
+            continue;
         }
         // The holder before may have removed the name between our open and
         // our lock: that file is no mark any more.
@@ -53,12 +83,7 @@
             ::close(fd);
             continue;
         }
-        // Who holds it, for the messages of the others.
-        const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-        if (::ftruncate(fd, 0) == 0) {
-            ssize_t written = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
-            Q_UNUSED(written);
-        }
+        writeHolder(fd);
         ::fchmod(fd, 0600);
         m_fd = fd;
         return Result::Taken;
@@ -87,17 +112,28 @@
 }
 
 qint64 FileLock::WrittenPid(const QString& file) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    bool ok = false;
-    const qint64 pid = f.readLine(32).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        // Opened by its name each time: the mark may be another file by now.
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) return 0;
+        bool ok = false;
+        const qint64 read = f.readLine(32).trimmed().toLongLong(&ok);
+        const qint64 pid = ok && read > 0 ? read : 0;
+        if (pid > 0 && isRunning(pid)) return pid;
+        // No id, or one of a process that does not run here: a holder that
+        // has just taken the mark is about to write its own. Without a holder,
+        // or when nothing better comes, what was read is the answer.
+        if (!heldByTaker(f.handle()) || t.elapsed() >= kPidWaitMs) return pid;
+        QThread::msleep(5);
+    }
 }
 
 bool FileLock::IsHeld(const QString& file) {
     const int fd = ::open(lockPathOf(file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = heldByTaker(fd);
     ::close(fd);
     return held;
 }
